When one of this fuzz target's text comparisons fails (the escape round trip, a single parameter that takes the whole text, the split of quoted fields, or the quoting round trip), the report gives only the condition's source text. The person reading it has to rerun the input under a debugger to learn what the two texts were. We want such a failure to say where the texts start to differ and to show both in printable form, kept short for large inputs. For the field split, it should also name the failing field and the line it came from. What is checked must stay the same.

Four checks in this target compare one text with another: `back.str()` with `text`, `array[0].stringValue()` with `cText`, `split[i].stringValue()` with `fields[i]`, and the unquoted form of `quoted` with `cText`. Each hands the bare comparison to `FUZZ_CHECK`. That macro writes the file, the line and the source text of the condition to standard error and then aborts. The report therefore says which property broke but not which values broke it.

For these properties the values are most of the diagnosis. An escaping error, a lost blank and a dropped backslash all give the same line at a given check, and the loop over `fields` does not even say which `i` failed. The fuzzer still keeps the input that caused the failure, but the input is one step away from the compared texts: the fields are cut out of it, stripped of some bytes and quoted before they are split.

I want to keep `FUZZ_CHECK` as the thing that stops the run, because its file and line point to the right check. If I moved it into a helper that compares and aborts, every failure would report the helper's own line. So I make the comparison a function, `sameText`, that returns a bool and writes the details only when the texts differ. `FUZZ_CHECK(sameText(...))` then aborts at the call site as it does now, and the printed condition still names both operands. Extending the macro itself would reach every other target that includes it, which is more than this need calls for.

The texts are arbitrary bytes, so printing them raw is not an option. A NUL would cut a `%s` short, a line feed would break the report, and other control bytes could disturb a terminal. A small function, `shown`, writes printable ASCII as it stands and everything else as `\xNN`. Double quotes and backslashes go through the same hexadecimal form. This makes `\x22` a little less pleasant to read than a plain quote, but the excerpt stands between double quotes, and in this form every backslash in it starts a hexadecimal byte, so nothing is ambiguous.

Inputs can also be long, so a full dump could bury the useful part. I find the first offset at which the texts differ and show at most 64 bytes of each from there, along with both full lengths. If one text is a prefix of the other, the offset equals the shorter length and that text's excerpt is empty, which is exactly what a truncated value should look like. The common part before the offset is left out, since it is equal on both sides and the saved input already holds it in some form.

Take the input `a` followed by a line feed, and suppose unescaping wrongly kept the `n` after a backslash. `back` would hold `an`. Today the report says only that `back.str() == text` failed. With the new lines it first says that the texts differ from byte 1 on, then gives `n` as the text received with 2 bytes in total, and `\x0a` as the expected one, also 2 bytes. The mistake can be read straight from that.

The split needs a bit more. Suppose the pieces are `a` and `b c`, and the splitter wrongly stopped at the blank inside the quotes. Today the report repeats `split[i].stringValue() == fields[i]`, without a value for `i`. The new report starts with field 2 of 2 and the line it came from, 9 bytes shown as `\x22a\x22 \x22b c\x22`. Then it says that the texts differ from byte 1 on, with an empty excerpt for the 1-byte text that came back and ` c` for the expected 3 bytes. I count fields from 1 because the message is for people. The line excerpt starts at its beginning and has the same 64-byte limit, so its full length is printed as well.

Cost matters in a fuzz target, because these checks run for every input. When the texts are equal, `sameText` does one string comparison and returns, and no excerpt is built. The loop over `fields` compares each field a second time, which is negligible for at most three fields. I prefer that to passing an index and a line through `sameText`, which the other three checks have no use for.

The set of accepted inputs must not move: `sameText` returns true exactly when `got == expected`, so each check passes and fails on the same inputs as before. Replaying the corpus should pin that down, and it should print none of these messages. The failure text cannot be exercised by a passing run, so I would check it once by hand by temporarily altering an expected value. An excerpt with a NUL, one with a byte above 0x7e, and a pair in which one text is a prefix of the other are the cases worth looking at.

@@ -4,6 +4,7 @@
 // then unquoting gives the text back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 };
 constexpr std::size_t kListCount = sizeof kLists / sizeof kLists[0];
 
+// Most bytes of one text that a failure report shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes of `text` from `start` on, at most kShownBytes of them, in printable form:
+// double quotes, backslashes and all bytes outside printable ASCII appear as \xNN.
+std::string shown(const std::string& text, std::size_t start) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = start; i < text.size() && i - start < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// True when the texts are equal; else names on standard error the place where they
+// part and what each holds from there on. For use inside FUZZ_CHECK, which then stops.
+bool sameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "texts differ from byte %zu on\n", at);
+    std::fprintf(stderr, "  got (%zu bytes in all): \"%s\"\n", got.size(),
+                 shown(got, at).c_str());
+    std::fprintf(stderr, "  expected (%zu bytes in all): \"%s\"\n", expected.size(),
+                 shown(expected, at).c_str());
+    return false;
+}
+
 void checkEscaping(const std::string& text) {
     rcValue received;
     for (char c : text)
@@ -44,7 +82,7 @@
     rcValue back;
     for (char c : wire)
         back.appendEscapedChar(c);
-    FUZZ_CHECK(back.str() == text);
+    FUZZ_CHECK(sameText(back.str(), text));
 }
 
 void checkSplit(const std::string& text, uint8_t selector) {
@@ -53,7 +91,7 @@
     rcParam::Array array(kLists[k], cText.c_str());
     FUZZ_CHECK(array.size() == k);
     if (k == 1)
-        FUZZ_CHECK(array[0].stringValue() == cText);
+        FUZZ_CHECK(sameText(array[0].stringValue(), cText));
 
     // Quoted fields without quotes and backslashes of their own split back whole.
     const std::vector<std::string> pieces = fuzz::splitText(text, '\x01', 3);
@@ -65,14 +103,18 @@
                 std::string(rcParamStringToEscapedString(fields.back().c_str()));
     }
     rcParam::Array split(kLists[3], line.c_str());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK(split[i].stringValue() == fields[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (split[i].stringValue() != fields[i])
+            std::fprintf(stderr, "field %zu of %zu, from a line of %zu bytes: \"%s\"\n", i + 1,
+                         fields.size(), line.size(), shown(line, 0).c_str());
+        FUZZ_CHECK(sameText(split[i].stringValue(), fields[i]));
+    }
 }
 
 void checkQuoting(const std::string& text) {
     const char* cText = text.c_str();
     const rcParamStringToEscapedString quoted(cText);
-    FUZZ_CHECK(rcParamEscapedStringToString(quoted.c_str()) == std::string(cText));
+    FUZZ_CHECK(sameText(rcParamEscapedStringToString(quoted.c_str()), cText));
     // Unquoting anything never makes a text longer.
     FUZZ_CHECK(rcParamEscapedStringToString(cText).size() <= std::string(cText).size());
 }
